Port ranges with blanks before the dash or after the second number, such as "1024 - 2048", are silently ignored by parseU16Range, although blanks in front of either number are fine. Accept blanks around both numbers, so that a naturally spaced range setting takes effect.

parseU16Range splits its text at the first dash and passes each side to isIntString. That check accepts blanks in front of a number, because strtoll skips them, but refuses any character left behind it, including a blank. The result is lopsided: "1024- 2048" is stored, while "1024 - 2048" is not. Because the function returns void and leaves the outputs alone on a refusal, the caller keeps its preset values and gets no hint that the spacing is the reason.

I want to cut the trailing blanks inside parseU16Range instead of relaxing isIntString. The integer check has other callers, for example the one that reads the timing level for the log, and its strictness about the whole text is part of what it promises. The left side is already copied into a local buffer, but the right side is only a pointer into the caller's const text, so it needs a buffer of its own before I can shorten it. Both buffers hold 512 bytes and the function already refuses texts of 512 bytes or more, so neither copy can be cut short. isBlankSpace already names the blanks I want, so a small helper next to it can do the trimming for both sides.

With "1024 - 2048", the left side is "1024 " today, isIntString gives 0 and nothing is stored. After the change the left side becomes "1024", the right side stays " 2048" with its harmless leading blank, and the outputs are 1024 and 2048. With "80-90 " the right side fails today because of its last character; after the change it is "90", and 80 and 90 are stored.

A side made up only of blanks shrinks to an empty text and is still refused, and "-5-10" still has an empty left side. Blanks inside a number, as in "10 24-2048", still cause a refusal because only the end is trimmed. A test should pin down the spaced form, a trailing tab or newline, and a blank-only side that leaves preset outputs untouched, along with plain "80-90".

@@ -65,6 +65,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Shortens text in place so that it no longer ends in blanks; a text of blanks becomes empty.
+void cutTrailingBlanks(char *text) {
+    std::size_t len = std::strlen(text);
+    while (len > 0 && isBlankSpace(text[len - 1])) --len;
+    text[len] = '\0';
+}
+
 }  // namespace
 
 // ---- number checks and parsing ----
@@ -151,14 +158,18 @@
 }
 
 // The outputs are written only when both sides pass, so the caller must preset them. "80-90"
-// stores 80 and 90; in "-5-10" the first dash leaves an empty left side and nothing is stored.
+// stores 80 and 90, and so does " 80 - 90 "; in "-5-10" the first dash leaves an empty left side
+// and nothing is stored.
 void parseU16Range(const char *text, std::uint16_t *low, std::uint16_t *high) {
     if (!text || !low || !high || std::strlen(text) >= 512) return;
     const char *dash = sjisStrchr(text, '-');
     if (!dash) return;
-    char left[512];  // the text is shorter
+    char left[512], right[512];  // the text is shorter
     std::snprintf(left, sizeof left, "%.*s", static_cast<int>(dash - text), text);
-    const char *right = dash + 1;
+    std::snprintf(right, sizeof right, "%s", dash + 1);
+    // isIntString takes blanks before a number but refuses them behind it.
+    cutTrailingBlanks(left);
+    cutTrailingBlanks(right);
     if (!isIntString(left) || !isIntString(right)) return;
     long lo = std::strtol(left, nullptr, 10);
     long hi = std::strtol(right, nullptr, 10);
